Several DC state tests say that a refused call changes nothing, but their checks would pass even if it did. After an unknown stock index no slot is looked at. The refused brush and font are tried only while the stock ones are selected, the fill mode is not read back after a bad value, and the saved states in the restore test are identical. Please make these tests fail when a refused selection, mode or restore level disturbs the DC, so that a regression there is noticed. The DC itself should not change.

The tests concerned all follow one pattern: make a call that must be refused, check its return value, then claim that the state survived. The return values are checked properly. The weak part is the second half, where the state is either not read back or is read back in a situation where a damaged value equals the expected one. The faulty logic is therefore in the tests, and nothing suggests that CDC itself misbehaves.

The stock test ends with `SelectStockObject(999)` returning nullptr and looks at nothing afterwards. An implementation that wrote the null result into a slot before returning it would pass. By that point the test has moved the pen, brush and font slots to `NULL_PEN`, `BLACK_BRUSH` and `DEFAULT_GUI_FONT`, none of which is the object a new DC starts with. That is a good moment to read all three, because both a cleared slot and a slot reset to its default would differ from the expected object.

The brush case is subtler. After the refused selections the test compares `GetCurrentBrush()` with the stock `WHITE_BRUSH`. A default-constructed `CBrush` holds `BS_SOLID` and 0xFFFFFF, the same attributes as the white stock brush. Suppose `SelectObject` copied the attributes of `noBrush` and only then noticed that it was never created. The pointer would still be the stock brush, so the present check passes, and even a check of `lbColor` would read white either way. With a green brush selected first, the same fault leaves `lbColor` at RGB(255, 255, 255) where RGB(0, 255, 0) is expected, and the test fails. The font needs the same treatment: a font of height -20 is easy to tell from the zeroed `LOGFONT` of an uncreated one.

I want to keep the existing comparison with the stock brush, since it covers refusal from the initial state. So I add a second round after it instead of selecting the green brush at the top of the test. That round also passes null through the `CBrush` and `CFont` overloads, which need the same kind of cast as a null pen to choose the overload. The header promises that a null or uncreated object changes nothing and returns null, so these expectations follow from the documented contract.

For the mode setters, `SetPolyFillMode(3)` is expected to return 0, but only the background mode and the raster operation are read afterwards. A setter that stored 3 and returned 0 would go unnoticed. Reading the mode back closes that hole, yet `ALTERNATE` and `OPAQUE` are also the defaults, so a setter that fell back to the default on bad input would still pass. Repeating the refusals from `WINDING` and `TRANSPARENT` settles it: a fallback gives `ALTERNATE` where `WINDING` is expected. The raster operation needs no second round, because `R2_NOTXORPEN` is not its default.

I considered trying more out-of-range values, such as a raster operation of 17. That would widen what the test demands of the setters, whereas the problem here is how the outcome is observed. I stay with the values 7 and 3, which the test already expects to be refused.

The restore test saves two states with nothing changed between them, so the two levels are indistinguishable. `RestoreDC(-2)` returning true shows that a restore happened, but not which state came back. Giving level 1 the text colour RGB(1, 1, 1) and level 2 RGB(2, 2, 2) makes the outcome readable: two levels back must give RGB(1, 1, 1), and a DC that wrongly took the newest state would show RGB(2, 2, 2).

The last two refusals, -1 and 1 on an empty stack, need one more step. The colour after the successful restore is already that of level 1, so a stale level 1 being applied again would be invisible. I therefore set RGB(9, 9, 9) before those calls and expect it afterwards. No existing check goes away, and the header's wording and the checks already present support each new expectation.

@@ -92,6 +92,11 @@
     EXPECT_EQ(dc.SelectStockObject(DEFAULT_GUI_FONT), CDC::GetStockObject(SYSTEM_FONT));
     // 999 is no stock index, so the result is nullptr rather than the previous object.
     EXPECT_EQ(dc.SelectStockObject(999), nullptr);
+    // None of the three slots holds its initial object by now, so a refused index that cleared a
+    // slot or reset it to the default would show here.
+    EXPECT_EQ(dc.GetCurrentPen(), CDC::GetStockObject(NULL_PEN));
+    EXPECT_EQ(dc.GetCurrentBrush(), CDC::GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(dc.GetCurrentFont(), CDC::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 TEST_F(DCState, NullOrUncreatedObjectsChangeNothing)
@@ -114,6 +119,25 @@
     EXPECT_EQ(dc.GetCurrentPen(), &red);
     EXPECT_EQ(dc.GetCurrentLogPen().lopnColor, RGB(255, 0, 0));
     EXPECT_EQ(dc.GetCurrentBrush(), CDC::GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(dc.GetCurrentFont(), CDC::GetStockObject(SYSTEM_FONT));
+
+    // An uncreated brush is solid white like the stock brush, so attributes copied from it would
+    // go unnoticed above. The refusals are repeated with a brush and a font that differ from it.
+    CBrush green(RGB(0, 255, 0));
+    CFont font;
+    LOGFONT lf{};
+    lf.lfHeight = -20;
+    font.CreateFontIndirect(&lf);
+    dc.SelectObject(&green);
+    dc.SelectObject(&font);
+    EXPECT_EQ(dc.SelectObject(&noBrush), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.SelectObject(&noFont), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.GetCurrentBrush(), &green);
+    EXPECT_EQ(dc.GetCurrentLogBrush().lbColor, RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(dc.GetCurrentLogFont().lfHeight, -20);
 }
 
 TEST_F(DCState, ADestroyedPenLeavesItsAttributesInTheDc)
@@ -159,6 +183,15 @@
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     // This is the last valid value set above, so the rejected 0 did not overwrite it.
     EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
+    EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
+    // OPAQUE and ALTERNATE are also the defaults. Refusing again from the other value of each
+    // tells a kept setting from one that fell back to its default.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetPolyFillMode(WINDING);
+    EXPECT_EQ(dc.SetBkMode(7), 0);
+    EXPECT_EQ(dc.SetPolyFillMode(3), 0);
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
 }
 
 TEST_F(DCState, StateChangesAreNotedReadably)
@@ -266,7 +299,10 @@
 
 TEST_F(DCState, InvalidRestoreLevelsFailAndChangeNothing)
 {
+    // Each level holds a text colour of its own, so a restore shows which state came back.
+    dc.SetTextColor(RGB(1, 1, 1));
     dc.SaveDC();
+    dc.SetTextColor(RGB(2, 2, 2));
     dc.SaveDC();
     dc.SetTextColor(RGB(9, 9, 9));
     // With two states saved, the valid levels are 1, 2, -1 and -2. The values 3 and -3 are the
@@ -278,8 +314,12 @@
     // Going back two levels empties the stack, after which levels that were valid a moment ago
     // fail too.
     EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+    // A colour that no level held, so that applying a used-up level again would show.
+    dc.SetTextColor(RGB(9, 9, 9));
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(9, 9, 9));
 }
 
 TEST_F(DCState, DeviceQueriesComeFromTheBackend)
